The intake tests barely cover a body that the host has read only in part. The joining test stops the host at one fixed byte. The test that nothing is decoded runs only with the whole body already read by the host, so a mistake on the socket side, or on an escape cut in two, would pass unnoticed. We want answers, undecoded text, the size-limit fault, the truncated-body fault and socket ownership also checked for bodies that are partly or wholly still on the socket. Existing checks must stay.

The intake has two sources for one body: the bytes the host has already read behind the request header, and the bytes still waiting on the socket. Where the boundary falls is up to the network, so a real client can produce any split. The tests should reflect that, and at present they mostly do not.

The joining test sets `o.preload = 60` and nothing else for the split. Byte 60 is one arbitrary position, and nothing ties it to the operation element, so the test says little about a request whose element name itself is cut. An off-by-one in the join that depends on the cut position could pass it.

`BodyReachesTheEngineAsSent` has the more serious gap. It calls `Call` without options, and the default `preload` of -1 means the host has read everything. The rule that `+` and `%XX` stay as written is therefore checked for host-buffer bytes only. Bytes taken from the socket are probably handled by a different piece of code, and an escape that starts in one source and ends in the other is a case of its own.

The text `100%25-A%41` shows the difference. Under the present lines its create request travels once, wholly in the host buffer, and the reply's `Name` must equal the text. If the socket part were URL-decoded, the name would become `100%-AA`, and no assertion in that loop would see it. Under the new lines the same request is also sent wholly over the socket and cut at each position through the name, including `100%` in the buffer with `25-A%41` on the socket. Each of those replies must still carry `100%25-A%41`.

I put the cut positions into a static helper on `IntakeTest`, `CutsThrough`, because two tests need the same list. It finds a piece of the request and returns the `preload` values from just before that piece to just after it, so a piece of n characters gives n + 1 values. If the piece is absent, it records a failure and returns an empty list, because a mistyped marker must not quietly turn a loop into no test at all. It returns a `std::vector<long>`, so I include `<vector>` directly.

Cutting at every byte of the whole request would be simpler to state, but most of those cuts land in namespace declarations and prove the same thing again. An authenticated envelope also carries a security header, which makes that list longer still. Concentrating on the part that matters keeps the number of calls moderate: `>100%25-A%41<` is 13 characters and gives 14 cuts, plus the two extremes of -1 and 0. I include the angle brackets in the piece so that it matches the element's content and not some chance run of characters in the header.

For the open operation, a new test cuts through `kOpen`. That string is 27 characters long, so it gives 28 cuts, and I add two more: one byte read, and everything up to the final `>` of the envelope. The last one matters because the request looks almost complete at that point. I locate it with `rfind('>')` and not with the size minus one, so the case does not depend on whether the envelope ends with a newline. A delay of 20 ms before the rest is written makes the intake wait for it, and 30 such delays add up to about 600 ms, which is acceptable. The fixed cut at 60 stays in its own test.

The decoding loop also ignores the result of `DeleteProfile` today. I keep that reply and require `DeleteProfileResponse` in it. The profile token is sent in `CreateProfile` and again in `DeleteProfile`, and the delete request always sits wholly in the host buffer. When the token of the create request came over the socket, a successful delete shows that both routes kept the same text. The device record holds a single custom profile, so the delete probably has to succeed anyway for the following create to work, and the check names the cause directly if it ever stops doing so.

The truncated-body test currently uses `preload = 0` only. I run it with 0, 1, 60 and all but the last byte of the half envelope. The announced length defaults to the length of the body that is passed in, so the intake should end up with the same joined bytes in all four cases, and the engine then meets the end of input. The status of 400 and the exact fault text therefore stay the expectation throughout. I leave out the case where the host has read the entire half, because it does not exercise a join.

For the size limit, the small body announced as 100000000 bytes is tried only when the host holds all of it. Two further rows leave most of it, or all of it, on the socket. They go through the same assertions as the other rows, including the one on elapsed time, so an intake that begins waiting for the announced bytes before refusing them would fail.

The socket-ownership table gets the same treatment, since the host relies on `reset_on_send` to know whether the descriptor is still its own. A reply, a NotAuthorized fault and an over-limit fault after a split body must all close the socket. A refused method must leave it open even though the body is still unread. I do not add a split row for the PTZ stop short-cut, because where that request is recognised relative to the join still has to be checked.

Each loop that I add over `preload` values sets a `SCOPED_TRACE` with the number of bytes already read, and the decoding loop adds the text. Without that, a failure in one of many iterations would not say which cut caused it. These tests pin down behaviour that the interface already promises, so no library change is expected to go with them.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "frame/dms.h"
 #include "frame/onvif_server.h"
@@ -19,7 +20,20 @@
 
 bool Parsed(const Reply &r) { return r.body.find("GetSystemDateAndTime") != std::string::npos; }
 
-class IntakeTest : public DeviceTest {};
+class IntakeTest : public DeviceTest {
+  protected:
+    // ServeOptions::preload values that cut request before piece, between any
+    // two of its characters and after it: the host has read up to the cut, the
+    // rest is still on the socket.
+    static std::vector<long> CutsThrough(const std::string &request, const std::string &piece) {
+        std::vector<long> cuts;
+        const size_t at = request.find(piece);
+        EXPECT_NE(at, std::string::npos) << "not in the request: " << piece;
+        if (at == std::string::npos) return cuts;
+        for (size_t cut = at; cut <= at + piece.size(); ++cut) cuts.push_back((long)cut);
+        return cuts;
+    }
+};
 
 TEST_F(IntakeTest, WholeBodyInHostBufferIsParsedWithoutReadingTheSocket) {
     // nothing will ever arrive on the socket: a read would block the intake loop
@@ -28,6 +42,23 @@
     EXPECT_TRUE(Parsed(r)) << r.raw;
     EXPECT_TRUE(r.closed_by_library);
     EXPECT_EQ(r.raw.compare(0, 9, "HTTP/1.1 "), 0) << r.raw;
+}
+
+TEST_F(IntakeTest, BodyIsJoinedWhereverTheHostStoppedReading) {
+    const std::string request = Envelope(kOpen);
+    std::vector<long> preloads = CutsThrough(request, kOpen);
+    preloads.push_back(1);
+    preloads.push_back((long)request.rfind('>'));  // only the end of the last tag is missing
+    for (long preload : preloads) {
+        SCOPED_TRACE(std::to_string(preload) + " pre-read");
+        ServeOptions o;
+        o.preload = preload;
+        o.write_delay_ms = 20;
+        Reply r = Call(request, o);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_TRUE(r.body.find("GetSystemDateAndTimeResponse") != std::string::npos) << r.raw;
+        EXPECT_TRUE(r.closed_by_library);
+    }
 }
 
 TEST_F(IntakeTest, BodySplitBetweenHostBufferAndSocketIsJoined) {
@@ -85,6 +116,8 @@
         {"all sent, most still on the socket", 70000, -1, 1000},
         {"all read by the host", 70000, -1, -1},
         {"small body announced as huge", 0, 100000000, -1},
+        {"small body announced as huge, most still on the socket", 0, 100000000, 60},
+        {"small body announced as huge, all still on the socket", 0, 100000000, 0},
     };
     for (const auto &c : cases) {
         std::string body = c.size ? Envelope("<tds:GetSystemDateAndTime>" + std::string(c.size, ' ') +
@@ -109,11 +142,25 @@
 TEST_F(IntakeTest, BodyReachesTheEngineAsSent) {
     const char *texts[] = {"a+b", "100%25-A%41", "GMT+08:00", "%3Ctt:Name%3E"};
     for (const char *text : texts) {
-        Reply r = Call(AuthEnvelope(std::string("<trt:CreateProfile><trt:Name>") + text + "</trt:Name><trt:Token>" +
-                                    text + "</trt:Token></trt:CreateProfile>"));
-        EXPECT_EQ(ElementText(r.body, "Name"), text) << r.body;
-        Call(AuthEnvelope(std::string("<trt:DeleteProfile><trt:ProfileToken>") + text +
-                          "</trt:ProfileToken></trt:DeleteProfile>"));
+        const std::string create_request =
+            AuthEnvelope(std::string("<trt:CreateProfile><trt:Name>") + text + "</trt:Name><trt:Token>" + text +
+                         "</trt:Token></trt:CreateProfile>");
+        const std::string delete_request = AuthEnvelope(
+            std::string("<trt:DeleteProfile><trt:ProfileToken>") + text + "</trt:ProfileToken></trt:DeleteProfile>");
+        // cut through the name, so that an escape can start in the host
+        // buffer and end on the socket
+        std::vector<long> preloads = CutsThrough(create_request, std::string(">") + text + "<");
+        preloads.insert(preloads.begin(), {-1L, 0L});  // all read by the host, all on the socket
+        for (long preload : preloads) {
+            SCOPED_TRACE(std::string(text) + ", " + std::to_string(preload) + " pre-read");
+            ServeOptions o;
+            o.preload = preload;
+            Reply created = Call(create_request, o);
+            EXPECT_EQ(ElementText(created.body, "Name"), text) << created.body;
+            // the token must have arrived as written too, or the profile is not found
+            Reply deleted = Call(delete_request);
+            EXPECT_TRUE(deleted.body.find("DeleteProfileResponse") != std::string::npos) << deleted.body;
+        }
     }
     Reply markup = Call(Envelope("%3Ctds:GetSystemDateAndTime/%3E"));
     EXPECT_EQ(markup.body.find("GetSystemDateAndTimeResponse"), std::string::npos) << markup.body;
@@ -158,13 +205,17 @@
 }
 
 TEST_F(IntakeTest, TruncatedBodyFromAClosedClientGetsAFault) {
-    ServeOptions o;
-    o.preload = 0;
-    o.close_after_body = true;
-    std::string req = Envelope(kOpen);
-    Reply r = Call(req.substr(0, req.size() / 2), o);
-    EXPECT_EQ(r.status, 400) << r.raw;
-    EXPECT_EQ(ElementText(r.body, "Text"), "End of file or no input: Operation interrupted or timed out");
+    const std::string req = Envelope(kOpen);
+    const std::string half = req.substr(0, req.size() / 2);
+    for (long preload : {0L, 1L, 60L, (long)half.size() - 1}) {
+        SCOPED_TRACE(std::to_string(preload) + " pre-read");
+        ServeOptions o;
+        o.preload = preload;
+        o.close_after_body = true;
+        Reply r = Call(half, o);
+        EXPECT_EQ(r.status, 400) << r.raw;
+        EXPECT_EQ(ElementText(r.body, "Text"), "End of file or no input: Operation interrupted or timed out");
+    }
 }
 
 // Status lines by the error the operation or the dispatcher ended with.
@@ -198,6 +249,13 @@
         {"reply", envelope, {}, true},
         {"NotAuthorized fault", Envelope("<tds:GetDeviceInformation/>"), {}, true},
         {"no such operation", AuthEnvelope("<tds:NoSuchOperation/>"), {}, true},
+        {"reply to a split body", envelope, [] { ServeOptions o; o.preload = 60; return o; }(), true},
+        {"NotAuthorized fault to a split body", Envelope("<tds:GetDeviceInformation/>"),
+         [] { ServeOptions o; o.preload = 60; return o; }(), true},
+        {"split body over the limit", envelope,
+         [] { ServeOptions o; o.preload = 60; o.content_length = 100000000; return o; }(), true},
+        {"refused method, body still on the socket", envelope,
+         [] { ServeOptions o; o.method = 2; o.preload = 0; return o; }(), false},
         {"refused method", envelope, [] { ServeOptions o; o.method = 2; return o; }(), false},
         {"PTZ stop short-cut", AuthEnvelope("<tptz10:StopRequest/>"), {}, false},
         {"send refused by the host", envelope, [] { ServeOptions o; o.send_status_b = -1; return o; }(), true},
